The facts kill test says that a torn last line is allowed only because the next append cuts it, yet a run can pass without any kill having left a torn line. Pin that promise down directly: wherever a drill's last row is torn, even when only its line end is missing, the torn line must read as torn, and the next append must leave whole rows that count on.

The opening comment allows a torn last line after a kill on one condition, namely that the next append cuts it. The kill check does not make sure that this condition is ever exercised. It sets `seen.midWrite` to `!seen.progressed || read->tornTail`, so a kill that arrives before any new row is written counts as landing inside a write, even if the file ends cleanly. For example, with `rows` at 50, a read of 50 rows and `tornTail` false gives `midWrite` true. A whole run could therefore be satisfied without a single torn line, and nothing in the check would say so.

When a kill does tear a line, its position depends on timing and on how the kernel copies the data, so most positions inside a row are probably never hit. The hardest position is the last one: a row with all its text but without its line end. It looks like a good row, but `Facts` documents such a line as left out, so the append has to drop it rather than finish it.

I could tighten `midWrite` to demand `tornTail`, but then the test would depend on the machine producing a tear, and it could fail on a system where small writes rarely split. Building the torn file by hand is deterministic and leaves the kill test as it is. I write the header and one drill, keep 1 up to all but one of the last line's bytes, and go through every such length. Keeping 0 bytes or the full line is not a tear, so the loop leaves both out. I also leave a torn header out, because what is documented here is about rows, and how the append treats a partial header still has to be checked in its own code.

For each length, the file should first load with `tornTail` set, no bad row and 24 rows. Then I append the drill that starts at row 24, as a writer would after reading those 24 rows back. The result should be 49 rows with `shownMs` running from 0 to 48, no bad row and no torn tail. If one byte is kept and an append failed to cut it, that byte would run into the next row and most likely show up in `badRows`. If only the line end is missing and an append merely supplied it, row 24 would appear twice and the count would be 50 instead of 49. The row count and the sequence thus catch a mistake that `badRows` alone would miss.

The kill check keeps its assertions and its meaning of `midWrite`. The new case uses the same preference for a folder in memory, since each length costs one synced append. A failure should name how many bytes were kept, because that number is what someone needs to reproduce it. The opening comment should also mention the second case, as it currently describes only the kills.

@@ -4,6 +4,8 @@
 // the file, and is killed after a random delay, over and over, starting before the file exists.
 // After every kill the file must read as the header and rows 0, 1, 2, ... with no bad row and
 // never fewer rows than before; a torn last line is allowed only because the next append cuts it.
+// The kills tear a line only where they happen to land, so a second test tears a drill's last
+// line after each of its bytes in turn and checks that the next append does cut it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,4 +68,36 @@
     });
 }
 
+// The longest torn line lacks only its line end: it looks like a row, and is cut all the same.
+TEST(FactsKillSafety, NextAppendCutsALineTornAtAnyByte) {
+    testing_support::PreferMemoryTempFolder();
+    testing_support::TempFolder temp;
+    const std::string folder = temp.path().string();
+    const int whole = kRowsPerDrill - 1;  // the rows before the torn one
+    std::string text = std::string(history::kFactsHeader) + "\n";
+    std::string lastLine;
+    for (const history::FactRow& row : Drill(0)) {
+        text += lastLine;
+        lastLine = history::FormatFactRow(row);
+    }
+    for (std::size_t kept = 1; kept < lastLine.size(); ++kept) {
+        SCOPED_TRACE("bytes kept of the last line: " + std::to_string(kept));
+        testing_support::WriteFile(history::FactsPath(folder), text + lastLine.substr(0, kept));
+        const base::Result<history::Facts> torn = history::LoadFacts(folder);
+        ASSERT_TRUE(torn.Ok()) << torn.Reason();
+        ASSERT_TRUE(torn->tornTail);
+        ASSERT_EQ(torn->badRows, 0);
+        ASSERT_EQ(static_cast<int>(torn->rows.size()), whole);
+
+        const base::Result<> appended = history::AppendFacts(folder, Drill(whole));
+        ASSERT_TRUE(appended.Ok()) << appended.Reason();
+        const base::Result<history::Facts> read = history::LoadFacts(folder);
+        ASSERT_TRUE(read.Ok()) << read.Reason();
+        ASSERT_FALSE(read->tornTail);
+        ASSERT_EQ(read->badRows, 0);
+        ASSERT_EQ(static_cast<int>(read->rows.size()), whole + kRowsPerDrill);
+        for (int i = 0; i < whole + kRowsPerDrill; ++i) ASSERT_EQ(read->rows[static_cast<std::size_t>(i)].shownMs, i);
+    }
+}
+
 }  // namespace
